The tests for the instruments folder preference leave two promises unchecked. An empty answer to the folder question is meant to be a cancel, but no test gives one, either with or without a folder set. The alert for a missing folder says that the sounds in use stay, yet the missing folder is only tried when no user sounds are in use, so losing them would go unnoticed. Please cover both, and also cover moving from one usable folder to another that contains a bad file. The swap test should also confirm that the built-in star differs in length from the test's own sound.

The alert test makes a follower, points the preference at a folder called gone, and expects one alert whose detail ends with "no such folder; the sounds in use stay." Nothing is chosen before that, so the user has no sounds in use at that moment. The test therefore checks the sentence but not what the sentence promises.

Suppose the follower dropped the user's sounds whenever a folder failed. In the present test the bank goes from no user sounds to no user sounds, and the alert text is the same, so that fault passes. If a star of 3000 frames is in use first, the same fault makes starFrames() return the built-in length instead of 3000, and the check fails. The order of the steps is what gives the check its value.

The other gap is the cancel. PreferencesDialog documents that an empty answer to its folder question means the user cancelled. A plausible mistake is to store that empty answer. With no folder set, the key would then exist with an empty value; with a folder set, the user's choice would be overwritten. Both harm someone who only opened the folder dialog and changed their mind, so I want both starting points in one test.

For the cancel with no folder, I check that the preference key is absent, not that its value is empty. An absent key and an empty string both read as an empty QString, so comparing the value would miss a stored empty string. With contains, the stored empty string gives true and the check fails. For the cancel with a folder in use, comparing the value with sounds is enough, because an overwritten value cannot equal that path. I also check the star's length each time, since the bank is what the user hears.

The folder question in the cancel test counts its calls. Without the counter, a button that did nothing would satisfy every other check, because nothing would change then either. The counter reads 1 after the first click and 2 after the second, so the test shows that the question really was asked and answered with nothing. I do not check which start folder is offered on the second click, because the point here is the answer and not the place where the dialog opens.

After the missing folder I go on to a second usable folder. Its star is 2000 frames long, so the three possible outcomes can be told apart: 3000 means the old set stayed, 2000 means the new one is in use, and the built-in length means that neither is. I put a two-byte Cat.wav beside it, the same kind of bad file that the alert test already uses. InstrumentsFollower documents that files that cannot be used are listed in one alert, and a single bad file should not cost the user the good one next to it. The expected result is a second alert that starts with "Cat.wav: not a sound file (" and a star of 2000 frames.

The 2000 and 3000 frame expectations rest on the same reasoning. The swap test already expects 3000 frames from a 3000-frame sine on the note that starFrames() asks for, so that voice plays the sample at one frame per output frame at 44100 Hz. A 2000-frame sine at the same sampling rate then lasts 2000 frames. I only ask for that note, so no rounding from a pitch ratio comes in.

The swap test takes the built-in length as ours before any folder is chosen. Its comparisons only mean something if ours is not 3000. If the built-in star ever had that length, hearing it would look just like hearing the user's sound. I assert the difference right where ours is measured, so that such a change stops the test with a clear cause instead of quietly weakening it. The bundled star is very probably a different length, and the existing comment on starFrames() already relies on that.

The new cases need two small helpers. put() writes only into sounds, so the writing moves into putInto(), which takes the folder, and put() passes sounds to it. Existing calls to put() keep their form. An alternative is to reassign sounds to the second folder halfway through the test, but then the name would mean two different folders in one body. Setting the preference now happens in several places, so choose() holds that line, and the alert test uses it as well. It still goes through Preferences::setValue, which is what the follower reacts to.

Two comments need attention. The one on starFrames() says that the tests compare the length against 3000, which is no longer the whole truth once a 2000-frame star exists, so it should speak of the length of the sine that was written. The comment at the top of the file should mention the cancelled question and the sounds that stay in use.

I keep the cancel apart from the swap test. The swap test follows choosing and clearing as one story, and cancels in the middle would make a failure harder to read. The alert test also keeps its own two steps, because it covers a folder whose single file is unusable, which is a different case from a bad file beside a good one. No program code has to change, since these checks follow from behaviour that the headers and the alert text already promise.

@@ -1,5 +1,6 @@
 // Choosing and clearing the folder of the user's sounds in the Preferences
-// dialog: the shared bank follows, a folder that cannot be used is an alert.
+// dialog: the shared bank follows, a cancelled question changes nothing, and a
+// folder that cannot be used is an alert that leaves the sounds in use.
 #include "ComposerTestUtil.h"
 #include "composer/InstrumentsFollower.h"
 #include "composer/PreferencesDialog.h"
@@ -28,8 +29,9 @@
         OrnWaves::ornWaves()->setUserSamples(nullptr);
         ComposerTest::TearDown();
     }
-    void put(const char* name, const Bytes& bytes) const {
-        writeFile(std::filesystem::path(sounds.toStdString()) / name, bytes);
+    void put(const char* name, const Bytes& bytes) const { putInto(sounds, name, bytes); }
+    static void putInto(const QString& dir, const char* name, const Bytes& bytes) {
+        writeFile(std::filesystem::path(dir.toStdString()) / name, bytes);
     }
     // A sine of `frames` samples with amplitude 9000 that advances 0.03 radians per sample,
     // encoded by mono16.
@@ -40,8 +42,12 @@
         }
         return mono16(samples);
     }
+    // Sets the preference directly, without the dialog.
+    void choose(const QString& dir) {
+        prefs.setValue(QLatin1String(Preferences::kInstrumentsFolder), dir);
+    }
     // The length in frames of the voice that tone(4, 9) gives at 44100 Hz; the tests compare it
-    // against 3000 to tell the user's sound from the built-in one.
+    // against the length of the sine they wrote to tell the user's sound from the built-in one.
     static int starFrames() {
         auto voice = OrnWaves::tone(4, 9);
         voice->setRate(44100);
@@ -56,6 +62,8 @@
     put("star.WAV", sine(3000));
     const InstrumentsFollower follower(&dialogs, &prefs);
     const int ours = starFrames();
+    // Otherwise the lengths below could not tell the two sounds apart.
+    ASSERT_NE(ours, 3000);
     PreferencesDialog dialog(&prefs);
     EXPECT_FALSE(dialog.clearInstruments()->isEnabled());
     EXPECT_EQ(dialog.instrumentsFolder()->text(), QStringLiteral("Your instruments: folder…"));
@@ -85,7 +93,7 @@
 TEST_F(InstrumentsPreference, AFolderOrFileThatCannotBeUsedIsAnAlert) {
     const InstrumentsFollower follower(&dialogs, &prefs);
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("gone"));
-    prefs.setValue(QLatin1String(Preferences::kInstrumentsFolder), missing);
+    choose(missing);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].detail,
               missing + QStringLiteral(": no such folder; the sounds in use stay."));
@@ -94,10 +102,56 @@
     // Two bytes are not a sound, so the alert names the file and says the instrument keeps its own
     // sound.
     put("Cat.wav", Bytes{'x', 'y'});
-    prefs.setValue(QLatin1String(Preferences::kInstrumentsFolder), sounds);
+    choose(sounds);
     ASSERT_EQ(dialogs.alerts.size(), 2u);
     EXPECT_TRUE(dialogs.alerts[1].detail.startsWith(QStringLiteral("Cat.wav: not a sound file (")));
     EXPECT_TRUE(dialogs.alerts[1].detail.endsWith(QStringLiteral("; Cat keeps its own sound")));
 }
 
+// An empty answer to the folder question is a cancel, whether or not a folder is in use.
+TEST_F(InstrumentsPreference, CancellingTheFolderQuestionChangesNothing) {
+    put("star.WAV", sine(3000));
+    const InstrumentsFollower follower(&dialogs, &prefs);
+    const int ours = starFrames();
+    PreferencesDialog dialog(&prefs);
+    int asked = 0;
+    dialog.setFolderQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    dialog.instrumentsFolder()->click();
+    EXPECT_EQ(asked, 1);
+    // Not even an empty value is stored.
+    EXPECT_FALSE(prefs.contains(QLatin1String(Preferences::kInstrumentsFolder)));
+    EXPECT_EQ(starFrames(), ours);
+
+    choose(sounds);
+    dialog.instrumentsFolder()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prefs.value(QLatin1String(Preferences::kInstrumentsFolder)).toString(), sounds);
+    EXPECT_EQ(starFrames(), 3000);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The user's sounds survive a missing folder and give way to the next one that can be used.
+TEST_F(InstrumentsPreference, TheSoundsInUseStayUntilAUsableFolderIsChosen) {
+    put("star.WAV", sine(3000));
+    const InstrumentsFollower follower(&dialogs, &prefs);
+    choose(sounds);
+    ASSERT_EQ(starFrames(), 3000);
+    choose(QDir(folder.path()).filePath(QStringLiteral("gone")));
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(starFrames(), 3000);
+
+    // The bad file gets its alert, and the good one beside it is used all the same.
+    const QString other = QDir(folder.path()).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    putInto(other, "star.wav", sine(2000));
+    putInto(other, "Cat.wav", Bytes{'x', 'y'});
+    choose(other);
+    EXPECT_EQ(starFrames(), 2000);
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_TRUE(dialogs.alerts[1].detail.startsWith(QStringLiteral("Cat.wav: not a sound file (")));
+}
+
 } // namespace
